The thin lines bench goes through its whole set of pages on every run, both when timing and when writing packages with `--write`. Someone working on hatches alone still waits for the smooth line and the rings. Let `--pages A,B` restrict either mode to the pages whose names contain one of the given texts. A request that matches no page should list the available names and fail.

Both modes of the bench iterate directly over `pages()`. The `--write` branch packs every `Page` it returns, and the timing loop writes and renders every one of them. The usage comment offers `--rounds`, `--dpi` and `--hatch-dpi`, which change how often and at which resolutions a page is drawn, but none of them chooses the page. The hatches go up to 50,000 page-crossing segments, so a change that concerns only one kind of path pays for all the others on each run.

I build the list once in `main`, before the `--write` branch, and let both loops use it. That way the packages written for another build are chosen by the same rule as the pages timed here. The shared `bench::pagesBenchArguments` handles `--write`, `--rounds` and `--dpi` and skips arguments it does not know, so `--pages` passes through it harmlessly. Its `PagesBench` result holds nothing about page names, and extending it would touch a header meant for several benches, so I read the option from `arguments` here.

I match by substring rather than by full name. The names are long, and one text can then pick a family: `--pages hatch` keeps the pages with `hatch` in their name, and a comma adds a second text. The comparison is case-sensitive, and the pages keep the order of `pages()` whatever order the texts come in. An empty piece, as in `hatch,`, needs care, because every string contains the empty string and the filter would let everything through, so I ignore empty pieces. If `--pages` is the last argument and has no value, all pages are kept.

A mistyped text must not end in a table header with no rows, or in an empty folder that looks like success. When nothing is left, I print the request and the available names on standard error and return 1, before any folder is made. If one text of several matches nothing while another matches, the run goes ahead with the pages found; the rows printed, or the files written, show which those are.

Today `--write out --pages hatch` writes a package for every page, because the second option is ignored. With the selection, it writes only the packages whose names contain `hatch`. Today `--pages hatsh` times the full set; afterwards it prints the names and exits with 1. Without `--pages` the list is exactly what `pages()` returns, so such runs cover the same pages in the same order. A check should pin down the files produced by `--write` with one text, with two texts and with a trailing comma, the exit status for a text that matches nothing, and the complete set when the option is absent.

@@ -9,9 +9,13 @@
 // Then hatches (zig-zags of 15,000 and 50,000 page-crossing segments, 0.08 and 0.04 mm wide) beside `mutool draw` of
 // the same page written as PDF (its processor time as a process of its own).
 //
-//   build/test/bin/ofd_thin_lines_bench [--rounds N] [--dpi 96,300] [--hatch-dpi 96,300,600,700]
-//   build/test/bin/ofd_thin_lines_bench --write FOLDER      writes the pages only, to time other builds on them
+//   build/test/bin/ofd_thin_lines_bench [--rounds N] [--dpi 96,300] [--hatch-dpi 96,300,600,700] [--pages A,B]
+//   build/test/bin/ofd_thin_lines_bench --write FOLDER [--pages A,B]
+//                                                           writes the pages only, to time other builds on them
 //                                                           (ofd_page_hashes --dpi 96 FILE.ofd)
+//
+// `--pages` keeps the pages whose name, as the table prints it, contains one of the texts (`--pages hatch`,
+// `--pages thin_line,0_04mm`); when no page does, the names are listed and the bench fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -170,9 +174,29 @@
     qInstallMessageHandler(bench::quietDebug);
     const QStringList arguments = app.arguments().mid(1);
     const bench::PagesBench options = bench::pagesBenchArguments(arguments, {5, {96, 300}, {}});
+    // The pages to write or time, in their usual order: all of them unless `--pages` names some.
+    std::vector<Page> chosen = pages();
+    const int pagesOption = int(arguments.indexOf("--pages"));
+    if (pagesOption >= 0 && pagesOption + 1 < arguments.size()) {
+        const QStringList texts = arguments[pagesOption + 1].split(',');
+        const auto unwanted = [&texts](const Page &page) {
+            const QString name = QString::fromStdString(page.name);
+            return std::none_of(texts.begin(), texts.end(), [&name](const QString &text) {
+                return !text.isEmpty() && name.contains(text);  // every name contains the empty text
+            });
+        };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), unwanted), chosen.end());
+        if (chosen.empty()) {
+            std::fprintf(stderr, "No page matches --pages %s; the pages are:\n",
+                         qPrintable(arguments[pagesOption + 1]));
+            for (const Page &page : pages())
+                std::fprintf(stderr, "  %s\n", page.name.c_str());
+            return 1;
+        }
+    }
     if (!options.writeFolder.isEmpty()) {
         std::vector<std::pair<std::string, std::string>> packages;
-        for (const Page &page : pages())
+        for (const Page &page : chosen)
             packages.emplace_back(page.name, packageOf(page));
         bench::writePages(options.writeFolder, packages);
         return 0;
@@ -191,7 +215,7 @@
     QTemporaryDir folder;
     std::printf("%-20s %5s %9s %9s %6s %9s %6s   (processor seconds of the render, median of %d alternating)\n",
                 "page", "dpi", "ours", "QPainter", "ratio", "at 1 px", "ratio", rounds);
-    for (const Page &page : pages()) {
+    for (const Page &page : chosen) {
         const std::string file = folder.filePath(QString::fromStdString(page.name + ".ofd")).toStdString();
         std::ofstream(file, std::ios::binary) << packageOf(page);
         if (page.hatch) {
